The opening comment of the tree road test says that it runs every tree command, but the ID3 case asks only for the training table report. A fault in ID3 during the percentage split, the cross-validation, the evaluation on a specific table or the predictions would pass unnoticed, as would a report that ran J48 instead. Please take ID3 through all five commands on the weather table, with landmarks checked in each report and no mention of J48 accepted. The checks must hold whichever rows the split puts in each part. Existing checks stay.

The ID3 case, Id3OnANominalTable, makes one call: evaluation_training_table with the settings for ID3, weather, play and public. It then looks for the tree title, the branch "outlook = overcast: yes (4.0)" and the line that says 14 rows are classified correctly at 100.0000 %. The opening comment speaks of every tree command against the iris and weather tables, so a reader expects more of ID3 than this single call.

The gap matters because the algorithm is one of the six arguments that every tree command reads, according to the TreeTest fixture. Each command therefore has its own chance to mishandle it. If the cross-validation ignored the argument and grew a J48 tree on weather, the present ID3 case would still be green, since it never calls that command.

I extend the existing ID3 case rather than write a separate test per command. The evaluation on a specific table needs a table that the percentage split has left behind, and the opening comment already explains that such calls depend on their order within one test. Keeping the whole ID3 sequence in one body follows that rule, and the comment about order stays true for both algorithms. Only its first sentence needs rewording, to say that C4.5 runs on iris and ID3 on weather.

The check that J48 is absent applies to all five reports, so it belongs in one small fixture method, id3_report, which wraps report(). I do not put it in report() itself, because that method also serves the C4.5 calls, whose reports may name J48 rightly. When a command fails, report() has already recorded the failure and returns an empty text. The absence check then passes on that empty text, but the failure is still recorded and the landmark checks fail as well.

The split needs care with numbers. Weather has 14 rows, and 70 % of them is 9.8, so a check on the size of each part would rest on a rounding rule that this test has no reason to fix. I use 50 %, which names the parts public_weather_e50 and public_weather_p50, and I check that their two counts add up to 14. That sum holds for any split that loses and repeats no row, even if the parts are, say, 8 and 6 rows rather than 7 and 7.

The evaluation on a specific table could train on the e50 part, but then the outcome would depend on which rows landed there. A small training part may lack some attribute value altogether, and how ID3 counts a row it cannot classify would still have to be checked. Training on the whole of weather and evaluating on p50 avoids this. The existing training check shows that the tree classifies all 14 rows correctly, and p50 holds some of those same rows, so the tree must classify each of them correctly too.

That expectation needs the row count of p50, which is known only at run time. The reports pad their numbers with blanks, as in the line where eight blanks stand before 14, so a fixed literal cannot serve for an unknown count. A helper, number_after, finds a label, skips the blanks and returns the digits. Given the training report and the label "Instancias clasificadas correctamente", it returns "14". If p50 has 7 rows, both the correct count and the total in the specific report must read "7", the same text that the count query returns.

The helper must not hide a broken report. If the label is missing, it returns an empty text, which never equals a row count, so the check fails and prints the report. If something other than a digit follows the blanks, the result is empty as well. If the digits end the text, the second search finds nothing and substr takes the rest of the string, which is still the number.

For the cross-validation I ask for 5 folds and look for the heading "=== Validación cruzada estratificada de 5 particiones ===". The weather table is small, and its rarer class probably has 5 rows, so 5 folds suit a stratified division better than a larger number would. I check no accuracy there, because it depends on how the folds are drawn. The heading proves that foldNumber arrives, and the wrapper proves that the report does not speak of J48.

For the predictions I ask for 3 rows of weather. The report must say that the table has 14 rows and that 3 are shown, list row 3 and contain no row 4, and the ID3 tree must come before the predictions. I do not pin the class printed beside row 3, since that would tie the test to the order in which weather's rows are stored. The training report gains one check as well, that it names public.weather as its table. The three checks already in the case stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Runs every tree command on the installed functions, with nothing broken, against the iris and
- * weather tables and checks landmarks in each report. report() requires the command to succeed and
+ * Runs every tree command on the installed functions, with nothing broken, for C4.5 on iris and
+ * ID3 on weather, checking landmarks in each report. report() requires the command to succeed and
  * its answer to equal what it stored, so each check reads a report that reached the table. The
  * specific-table step evaluates on the tables that the percentage split created earlier in the
  * same test, so those calls must stay in that order.
@@ -20,6 +20,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// The whole number that follows `label` and its padding in a report; "" when there is none.
+std::string number_after(const std::string& text, const std::string& label) {
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t first = text.find_first_not_of(' ', found + label.size());
+  if (first == std::string::npos) return "";
+  const std::size_t end = text.find_first_not_of("0123456789", first);
+  return text.substr(first, end - first);
+}
+
 class TreeIrisRoad : public testing_support::TreeTest {
  protected:
   // Runs one command that must succeed; its answer must be exactly what it left in
@@ -30,6 +40,13 @@
     if (!answer.ok) return "";
     const std::string text = answer.value().get<std::string>();
     EXPECT_EQ(text, stored_report());
+    return text;
+  }
+
+  // The same for a command run with ID3, whose report must not speak of the other algorithm.
+  std::string id3_report(const char* command, const json& args) {
+    const std::string text = report(command, args);
+    EXPECT_FALSE(contains(text, "J48")) << text;
     return text;
   }
 };
@@ -84,13 +101,49 @@
 }
 
 TEST_F(TreeIrisRoad, Id3OnANominalTable) {
-  const std::string training =
-      report("evaluation_training_table", settings("ID3", "weather", "play", "public"));
+  const json weather = settings("ID3", "weather", "play", "public");
+
+  const std::string training = id3_report("evaluation_training_table", weather);
+  EXPECT_TRUE(contains(training, "Tabla de entrenamiento      : public.weather")) << training;
   EXPECT_TRUE(contains(training, "Árbol ID3")) << training;
   EXPECT_TRUE(contains(training, "outlook = overcast: yes (4.0)")) << training;
   // ID3 grows the tree until every training row is classified as it is.
   EXPECT_TRUE(contains(training, "Instancias clasificadas correctamente        14   100.0000 %"))
       << training;
+
+  // 50 % gives both parts the suffix 50; together they hold the 14 rows of weather.
+  const std::string split =
+      id3_report("evaluation_percentage_split", with(weather, {{"percentage", 50}}));
+  EXPECT_TRUE(contains(split, "algoritmos_arbol_datos.public_weather_e50")) << split;
+  EXPECT_TRUE(contains(split, "algoritmos_arbol_datos.public_weather_p50")) << split;
+  EXPECT_EQ(db.scalar("SELECT (SELECT count(*) FROM algoritmos_arbol_datos.public_weather_e50)"
+                      " + (SELECT count(*) FROM algoritmos_arbol_datos.public_weather_p50)"),
+            "14");
+
+  const std::string folds =
+      id3_report("evaluation_crossfold_validation", with(weather, {{"foldNumber", 5}}));
+  EXPECT_TRUE(contains(folds, "=== Validación cruzada estratificada de 5 particiones ==="))
+      << folds;
+
+  // The tree of the whole table has seen every row of the p50 part, so it gets all of them right,
+  // whichever rows the split put there.
+  const std::string specific =
+      id3_report("evaluation_specific_table",
+                 with(weather, {{"evaluationTable", "public_weather_p50"},
+                                {"evaluationSchema", "algoritmos_arbol_datos"}}));
+  const std::string part_rows =
+      db.scalar("SELECT count(*) FROM algoritmos_arbol_datos.public_weather_p50");
+  EXPECT_EQ(number_after(specific, "Número total de instancias"), part_rows) << specific;
+  EXPECT_EQ(number_after(specific, "Instancias clasificadas correctamente"), part_rows) << specific;
+
+  const std::string predicted =
+      id3_report("predict_table_values", with(weather, {{"evaluationTable", "weather"},
+                                                        {"evaluationSchema", "public"},
+                                                        {"instancesAmount", 3}}));
+  EXPECT_TRUE(contains(predicted, "Filas de la tabla: 14; se muestran: 3")) << predicted;
+  EXPECT_TRUE(contains(predicted, "\n3     ")) << predicted;
+  EXPECT_FALSE(contains(predicted, "\n4     ")) << predicted;
+  EXPECT_LT(predicted.find("Árbol ID3"), predicted.find("=== Predicciones")) << predicted;
 }
 
 }  // namespace
